MapString treats each UTF-16 unit as a character of its own. A character above U+FFFF is looked up as two surrogate halves, so it normally becomes two missing glyphs even when the font has a glyph for it. A variation selector likewise gets a glyph of its own instead of choosing the form of the character before it. Text should map by whole characters: one glyph for a surrogate pair, and one glyph for a character with its selector, using the font's variation sequences where they name a glyph. An unpaired surrogate should count as U+FFFD. Emoji and ideographic variants need this to display and copy correctly.

The loop in MapString runs over the std::u16string with a char16_t, and it passes each unit straight to GetGlyphIndex. That works as long as one unit is one character. It fails for everything above U+FFFF, because such a character is written as two surrogates and neither of them is a character that a font maps.

GetGlyphIndex itself is not the obstacle. It takes a uint32_t, and the cmap code has records for 32-bit formats, so the glyph of a supplementary character can be reached. The full code is simply never formed before the look-up. The editable font data also asks this mapper for the glyph index of single characters, so today it can get a real glyph for a code that MapString splits in two.

Take U+1F600, written as 0xD83D 0xDE00, in a font whose format 12 subtable maps it to glyph 1200. The present loop asks for 0xD83D and then for 0xDE00, normally gets 0 both times, and pushes two missing glyphs. With whole code points it asks once for 0x1F600, gets 1200 and pushes one glyph with that glyph's width.

Variation selectors are the same mistake one level up. U+845B followed by U+E0100 is one ideograph in a particular form, yet it takes three UTF-16 units. The present loop pushes three glyphs: the plain ideograph and two that are normally 0. Joining surrogates alone would still leave two, with the selector shown as a missing glyph after the ideograph. I therefore want to solve both together, since the question in each case is what counts as one character of the text.

For the decoding I use TextEncoding, which this code already calls to write UTF-8. Utf16ToUtf8 followed by Utf8ToCodePoints yields a std::u32string, and the first of them promises U+FFFD for an unpaired surrogate. A hand-written surrogate decoder would avoid an intermediate string, but it would be a second place that decides what malformed UTF-16 means. The strings mapped here are probably short, so I accept the extra copy.

The U+FFFD rule is a visible change for malformed text. A lone 0xD83D is looked up today as itself, and the same value goes on as the glyph's character. Afterwards the look-up is for U+FFFD, so a font with a replacement glyph shows it, and the recorded character is one that UTF-8 can represent. That matches what the shared conversion already does with such text.

SplitCharacters returns the characters, each with the selector that follows it or 0. It treats two ranges as selectors: U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector joins only a character that is not itself a selector and does not have one yet. A selector at the start of the text, or a second one in a row, stays a character of its own and is looked up as before, so stray input is neither dropped nor attached to the wrong character.

The font's own answer for a pair lies in the format 14 subtable. MapCode on that record always gives 0, because the format maps pairs and not single codes, so the ordinary walk through FSubtables can never use it. The record does expose its selector records through VariationSelectorRecords. FindVariationGlyph searches them for the selector and then for the base character among the NonDefaultUVSTables, and returns the GlyphId it finds there.

The default tables need no code. An entry there says that the base character keeps its ordinary cmap glyph, and that is also the sensible result when the font does not know the sequence at all. Both cases come back as 0, and MapString then calls GetGlyphIndex with the base character. For U+845B with U+E0100, a font that lists glyph 7000 for the pair gives 7000, and any other font gives its plain glyph for U+845B. Either way there is one glyph.

I search linearly and leave the result out of FCache. The cache is keyed by a single uint32_t character, so a pair does not fit without a new member, and a new member would mean changing the class declaration. Binary search would rely on the entries being sorted, which a damaged font need not respect. The search runs only for characters that carry a selector, so ordinary text does not pay for it.

Supplementary codes now reach GetGlyphIndex from every mapped string, so I also look at how it walks the subtables. The Microsoft format 4 subtable normally comes first, and its codes are 16-bit. Whether each short-format MapCode rejects 0x1F600 or cuts it down to 0xF600 still has to be checked, and I do not want the result to depend on it. The short formats share the base TdxFontFileCMapShortFormatRecord, so one dynamic_cast skips them for characters above 0xFFFF. The ranking does not change, and characters up to 0xFFFF still try the subtables in the same order.

MirroredCharacter has to take and return char32_t. If it stayed at char16_t, right-to-left text would cut a supplementary character down to its low 16 bits, and the compiler might not even warn. Its case labels can remain char16_t literals, since they widen without changing value. Mirroring happens before the variation look-up, so the pair is looked up with the character that is actually shown.

The text noted for a variation glyph is the base character without its selector. The result is documented as giving the first character mapped to each glyph, and the code that consumes it probably expects that. For a supplementary character the noted text becomes the real character instead of half of a pair, because AppendUtf8 takes a char32_t. Kerning benefits as well: the offset is computed between previous and the current glyph, and no stray glyph 0 sits between two real ones any more. One thing callers can notice is that a run may hold fewer glyphs than the text has UTF-16 units, so any code that pairs them by index needs checking.

Tests should pin down a surrogate pair that gives one glyph equal to GetGlyphIndex of the full code, with that character as its text. They should also cover a listed sequence that gives the GlyphId from the subtable, an unlisted one that gives the plain glyph, a selector at the start of the text, and a lone surrogate that behaves as U+FFFD. A supplementary character in right-to-left text protects the wider MirroredCharacter. Plain text such as "AV", with and without mfUseKerning, must keep its present glyphs and offsets, since it decodes to the same characters and carries no selectors.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-16 text into a run of positioned glyphs using the tables of a font program. The
  * constructor ranks the cmap subtables once, and each character then takes the first non-zero
- * glyph found in that order. MapString adds widths and kerning and notes which text each glyph
- * shows, while the derived mapper supplies the concrete glyph and run types.
+ * glyph found in that order, unless a variation selector after it picks another. MapString reads
+ * the text by code points, adds widths and kerning and notes which text each glyph shows, while
+ * the derived mapper supplies the concrete glyph and run types.
  */
 #include "pdf/fonts/glyph_mapper.h"
 
 #include <algorithm>
 
+#include "fontfile/sfnt/cmap/cmap_variation_sequences_record.h"
 #include "fontfile/sfnt/font_file.h"
 #include "platform/text_encoding.h"
 
@@ -63,6 +65,10 @@
   if (auto it = FCache.find(character); it != FCache.end()) return it->second;
   int32_t glyph = 0;
   for (const TdxFontFileCMapCustomFormatRecord* subtable : FSubtables) {
+    // Formats 0, 2, 4 and 6 hold codes of at most 16 bits. They have no answer for a character
+    // above U+FFFF, and one cut down to 16 bits would find the glyph of another character.
+    if (character > 0xFFFF && dynamic_cast<const TdxFontFileCMapShortFormatRecord*>(subtable))
+      continue;
     glyph = static_cast<int32_t>(subtable->MapCode(character));
     if (glyph != 0) break;
   }
@@ -73,7 +79,7 @@
 namespace {
 
 // The bracket a right-to-left line shows for the character.
-char16_t MirroredCharacter(char16_t c) {
+char32_t MirroredCharacter(char32_t c) {
   switch (c) {
     case u'(':
       return u')';
@@ -96,8 +102,56 @@
   }
 }
 
+// The characters that only choose a form of the character before them.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character of the text and the variation selector written after it, 0 when there is none.
+struct TextCharacter {
+  char32_t Character = 0;
+  char32_t Selector = 0;
+};
+
+// The text by code points instead of UTF-16 units; an unpaired surrogate becomes U+FFFD. A
+// selector joins the character before it. At the start of the text or after another selector it
+// has nothing to modify and stays a character of its own.
+std::vector<TextCharacter> SplitCharacters(const std::u16string& text) {
+  std::vector<TextCharacter> characters;
+  for (char32_t c : TextEncoding::Utf8ToCodePoints(TextEncoding::Utf16ToUtf8(text))) {
+    const bool joins = IsVariationSelector(c) && !characters.empty() &&
+                       characters.back().Selector == 0 &&
+                       !IsVariationSelector(characters.back().Character);
+    if (joins)
+      characters.back().Selector = c;
+    else
+      characters.push_back(TextCharacter{c, 0});
+  }
+  return characters;
+}
+
+// The glyph a format 14 subtable names for the character with the selector. 0 when the sequence
+// is unknown or listed as a default one; both show the character's ordinary glyph.
+int32_t FindVariationGlyph(const std::vector<const TdxFontFileCMapCustomFormatRecord*>& subtables,
+                           char32_t character, char32_t selector) {
+  for (const TdxFontFileCMapCustomFormatRecord* subtable : subtables) {
+    const auto* sequences =
+        dynamic_cast<const TdxFontFileCMapUnicodeVariationSequenciesRecord*>(subtable);
+    if (!sequences) continue;
+    for (const auto& record : sequences->VariationSelectorRecords()) {
+      if (record.VarSelector != selector) continue;
+      for (const TdxNonDefaultUVSTable& entry : record.NonDefaultUVSTables) {
+        if (entry.UnicodeValue == character && entry.GlyphId != 0) return entry.GlyphId;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Each character gives one glyph, also when it is written as a surrogate pair or is followed by a
+// variation selector, so the run can hold fewer glyphs than the text has UTF-16 units.
 // Glyphs stay in the order of the text; right to left only swaps brackets here. Kerning is negated
 // because a positive offset moves a glyph left: at 1000 units per em, a kerning of -80 becomes an
 // offset of 80, and a glyph 600 wide advances 520. The first glyph has no predecessor and so no
@@ -109,11 +163,15 @@
   TdxFontFileKernTable* kern = (flags & mfUseKerning) != 0 ? FFontFile.KernTable() : nullptr;
   int32_t previous = -1;
   const bool rightToLeft = (flags & mfDirectionRightToLeft) != 0;
-  for (char16_t written : text) {
+  for (const TextCharacter& written : SplitCharacters(text)) {
     // The glyph's text is the character it shows, so a ToUnicode entry
-    // holds for either direction.
-    const char16_t character = rightToLeft ? MirroredCharacter(written) : written;
-    int32_t glyph = GetGlyphIndex(character);
+    // holds for either direction. A selector is not part of that text.
+    const char32_t character =
+        rightToLeft ? MirroredCharacter(written.Character) : written.Character;
+    int32_t glyph = 0;
+    if (written.Selector != 0)
+      glyph = FindVariationGlyph(FSubtables, character, written.Selector);
+    if (glyph == 0) glyph = GetGlyphIndex(character);
     double offset = 0;
     if (kern && previous >= 0) offset = -kern->GetKerning(previous, glyph) * FFactor;
     glyphs.push_back(CreateGlyph(glyph, FFontFile.GetCharacterWidth(glyph), offset));
